A smoke test on the `Smoke` fixture deletes its data folder as soon as it ends, even when it fails, so the files that could explain the failure are gone. Let whoever runs the tests set `ZOR_SMOKE_KEEP` to keep the folders: `all` for every fixture test, any other non-empty value for failed ones. Print where a kept folder is. Without the variable, folders are still deleted.

The fixture gives each of its tests a data folder, `data_`, and the destructor always calls `std::filesystem::remove_all(data_, ignored)` on it. The destructor does not look at how the test went. When a check fails, the profile that the binary wrote there, and probably any other file the test put beside it, disappears before anyone can open it. What remains is the text printed by the failed check, which may not be enough when the question is what the binary stored.

I want this to be opt-in. Keeping folders of failed tests by default would be simpler, but a build machine with a failing suite would then fill its temporary directory without anyone having asked for it. An environment variable suits the purpose better than a command-line flag, because the test program would need its own argument handling for a flag. So `ZOR_SMOKE_KEEP` is read with `std::getenv`, and an unset or empty value leads to the same `remove_all` call as today.

Two levels are useful. The usual wish is to inspect a failure, so any non-empty value, such as `1`, keeps the folder when `HasFailure()` is true. Sometimes a passing run is interesting too, for example to compare its files with those of a failing one, and `all` covers that. With `ZOR_SMOKE_KEEP=1`, a failed test loses its folder under the present destructor and keeps it under the new one, while a passing test loses it under both. With `all`, both folders stay. A misspelt `al` behaves like `1`, which still keeps what matters most. The destructor runs while googletest still regards the test as current, so `HasFailure()` reports on the right test there, and it counts both `EXPECT_` and `ASSERT_` failures.

A kept folder is of little use if nobody knows where it is, so the destructor prints its path. The present code deliberately picks the `remove_all` overload that does not throw, because an exception must not leave a destructor. The new code should respect that. I therefore compare the value with `std::strcmp` instead of building a `std::string`, and print `data_.c_str()` with `std::printf`. This needs `<cstdlib>` and `<cstring>` among the includes. Leftover folders do not disturb later runs either: the constructor already clears `data_` before creating it, so a folder kept under the same name cannot leak an old profile into a new test.

The comment at the top of the file is where a reader learns about the data folders, so the variable and its values belong there. The checks on the binary stay as they are. I would not add a test for the variable itself, since that would mean running this test program from within itself with a test that fails on purpose. It is worth trying by hand with the variable unset, set to `1` and set to `all`, each with one passing and one deliberately failing test.

@@ -3,12 +3,18 @@
  * and the files it leaves. Tests on the Smoke fixture get a data folder of their own, and every
  * command built by zor() within one test points at that folder. So a profile written by one start
  * is there for the next, which the profile tests rely on: the order of their runs matters.
+ *
+ * The folder is deleted when its test ends. To look into it afterwards, set ZOR_SMOKE_KEEP in the
+ * environment: "all" keeps the folder of every test on the fixture, any other non-empty value
+ * keeps those of failed tests only. The path of a kept folder is printed.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -57,7 +63,21 @@
         std::filesystem::remove_all(data_);
         std::filesystem::create_directories(data_);
     }
+    // Whether ZOR_SMOKE_KEEP asks for the data folder of the current test to stay. An empty value
+    // counts as unset.
+    static bool keepsData() {
+        const char* keep = std::getenv("ZOR_SMOKE_KEEP");
+        if (!keep || *keep == '\0') {
+            return false;
+        }
+        return std::strcmp(keep, "all") == 0 || HasFailure();
+    }
     ~Smoke() override {
+        // The test is still the current one here, so HasFailure() knows about all of its checks.
+        if (keepsData()) {
+            std::printf("Data folder kept: %s\n", data_.c_str());
+            return;
+        }
         // The overload with an error code does not throw on a file system error, which matters in
         // a destructor.
         std::error_code ignored;
